The tests for menu attributes apply their maps to fresh actions and menus, so a row that expects a state Qt already starts with proves little. "visible" given as the text "true" passes even if the attribute is ignored, because a new action is visible anyway. Please cover "checked", "visible" and "enabled" on actions, and "visible" and "enabled" on menus. Each should be switched on and off from the opposite state, as a bool and as the text "1" or "0". Also check that showing a hidden submenu entry again does not open its menu.

The header comment says that the test bodies apply each map to a fresh action or menu before reading. That works when the expected value differs from what Qt starts with. It does not work when the two are the same, because the row then passes whether or not setAttr does anything with the attribute.

The clearest case is the row "visible as a text". It passes {"visible", "true"} and expects isVisible to return true. A new QAction is visible from the start, so the result is true if setAttr converts the text and applies it, and also true if it ignores the text completely. The row still catches a conversion that wrongly hides the action, so it deserves to stay, but it says nothing about showing an action that was hidden.

What is needed is a starting point that contradicts the expected result. With the new rows, "visible" with the text "1" begins on an action whose visible property is false. If the attribute is applied, the property becomes true and the test passes. If it is ignored, the property stays false and the comparison fails. In the other direction, "enabled" with the text "0" begins on an enabled action and must end with enabled being false.

One alternative is to add a column to the existing data functions that prepares the action before the map is applied. Every existing row would then have to carry a preparation, although most of them, such as the one that expects false for "visible", already differ from the initial state. Separate tests for the on and off attributes keep those tables as they are. A short comment at the weak row says what that row can show and where the stronger check is.

The three names "checked", "visible" and "enabled" are also the names of Qt properties of QAction. The test can therefore set the opposite state with setProperty and read the result with property, using the same name that goes into the attribute map. That avoids a setter and a reader lambda for each row. A mistyped name would only create a dynamic property, which setAttr does not touch, so the final comparison would still fail instead of passing by accident.

"checked" needs one preparation of its own: an action that is not checkable does not report itself as checked. The action test makes its action checkable before it sets the opposite state, and then compares the property with !expected before calling setAttr. If the preparation ever stops working, the failure appears at that comparison and is not mistaken for a fault in the attribute handling.

For menus I use only "visible" and "enabled", since the checked state belongs to actions. The documentation of setAttr says that a menu is shown, hidden, enabled and disabled by its entry in the menu above, so the test prepares and reads menuAction and not the QMenu widget. It passes a null action, which leaves the menu argument as the only way the change can arrive. Because showing is the direction in which a confusion between the entry and the widget would open a popup, the test also verifies that the menu itself is not visible afterwards.

Both tests need the same four rows for each attribute: true, false, "1" and "0". A small helper in the anonymous namespace adds the columns and these rows for a list of names, so the two data functions differ only in the names they pass. This gives twelve rows for actions and eight for menus. The text values matter as much as the bools, because TREE_MENU::parse documents that values in braces arrive as texts.

The test aHiddenMenuIsNotOpened builds one hidden and one visible entry and checks that neither submenu is open. It stops at the state right after building, so it never shows an entry that was hidden before. I continue it by applying "visible" with "1" to the first submenu and its entry together, then checking that the entry is visible and the submenu is still closed. This also covers passing both pointers to setAttr when they belong to the same menu. The header comment has to mention this and the new tests, since it summarises what the file checks.

All of these expectations follow from the documented behaviour of setAttr, and no production code has to change for them. Its implementation probably converts the values with QVariant::toBool, under which "1" is true and "0" is false. I leave out clearing a shortcut with an empty text from an earlier shortcut, because the documentation says that values which make no sense have no effect, and it does not settle whether an empty text clears or is ignored. That question should be decided before a test fixes the answer.

@@ -4,7 +4,8 @@
  * before an entry's text. Data functions pair each attribute map with a reader function and its
  * expected result, and the test bodies apply the map to a fresh action or menu before reading.
  * Further tests check that missing icons, unreadable fonts and out-of-range shortcut contexts
- * leave the earlier value in place, and that hiding an entry never opens its menu.
+ * leave the earlier value in place, that "checked", "visible" and "enabled" replace an opposite
+ * earlier state, and that neither hiding an entry nor showing it again opens its menu.
  */
 #include "tests/form/tree_bench.h"
 
@@ -39,6 +40,20 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+/// Adds rows that switch each of these attributes on and off, as a bool and as a text.
+void addSwitchRows(std::initializer_list<const char*> names)
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    for (const char* name : names) {
+        QTest::addRow("%s true", name) << QByteArray(name) << QVariant(true) << true;
+        QTest::addRow("%s false", name) << QByteArray(name) << QVariant(false) << false;
+        QTest::addRow("%s 1 as a text", name) << QByteArray(name) << QVariant("1") << true;
+        QTest::addRow("%s 0 as a text", name) << QByteArray(name) << QVariant("0") << false;
+    }
+}
+
 } // namespace
 
 /// What entries of menus from text can be like.
@@ -52,6 +67,10 @@
     void attributesOfActions();
     void attributesOfMenus_data();
     void attributesOfMenus();
+    void switchesOfActions_data();
+    void switchesOfActions();
+    void switchesOfMenus_data();
+    void switchesOfMenus();
     void attributesReachBothTheMenuAndItsEntry();
     void iconThatDoesNotExistIsNotSet_data();
     void iconThatDoesNotExistIsNotSet();
@@ -110,6 +129,8 @@
     row("no keysequence", {{"keysequence", ""}}, true,
         [](QAction* a) { return a->shortcut().isEmpty(); });
     row("visible", {{"visible", false}}, false, [](QAction* a) { return a->isVisible(); });
+    // A new action is visible already, so this row only shows that the text does not hide it;
+    // switchesOfActions starts from a hidden one.
     row("visible as a text", {{"visible", "true"}}, true,
         [](QAction* a) { return a->isVisible(); });
     row("enabled", {{"enabled", "0"}}, false, [](QAction* a) { return a->isEnabled(); });
@@ -177,6 +198,46 @@
     QVERIFY(!menu.isVisible());
 }
 
+void tst_menu_attributes::switchesOfActions_data()
+{
+    addSwitchRows({"checked", "visible", "enabled"});
+}
+
+void tst_menu_attributes::switchesOfActions()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QAction action("Neu");
+    action.setCheckable(true);
+    // The attributes are named like properties of QAction. Starting from the opposite state, an
+    // attribute that is ignored cannot pass.
+    action.setProperty(name.constData(), !expected);
+    QCOMPARE(action.property(name.constData()).toBool(), !expected);
+    TREE_MENU::setAttr({{QString::fromLatin1(name), value}}, nullptr, &action);
+    QCOMPARE(action.property(name.constData()).toBool(), expected);
+}
+
+void tst_menu_attributes::switchesOfMenus_data()
+{
+    addSwitchRows({"visible", "enabled"});
+}
+
+void tst_menu_attributes::switchesOfMenus()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QMenu menu("Mehr");
+    // The state of a menu is that of its entry in the menu above.
+    QAction* entry = menu.menuAction();
+    entry->setProperty(name.constData(), !expected);
+    QCOMPARE(entry->property(name.constData()).toBool(), !expected);
+    TREE_MENU::setAttr({{QString::fromLatin1(name), value}}, &menu, nullptr);
+    QCOMPARE(entry->property(name.constData()).toBool(), expected);
+    QVERIFY(!menu.isVisible());
+}
+
 void tst_menu_attributes::attributesReachBothTheMenuAndItsEntry()
 {
     Tree tree;
@@ -265,6 +326,12 @@
     // Whether their entry is visible or hidden, building must never open either submenu.
     for (QAction* entry : tree.root->actions())
         QVERIFY(!entry->menu<QMenu*>()->isVisible());
+    // Showing the hidden entry again must not open its menu either.
+    QAction* hidden = tree.root->actions().at(0);
+    auto* submenu = hidden->menu<QMenu*>();
+    TREE_MENU::setAttr({{"visible", "1"}}, submenu, hidden);
+    QVERIFY(hidden->isVisible());
+    QVERIFY(!submenu->isVisible());
 }
 
 QTEST_MAIN(tst_menu_attributes)
